The quick search box responds to only one key, Enter, which runs the search again. To look through the matches or get the whole list back, the user must reach for the mouse or delete the text by hand.

Let Up and Down move the list's current record by one, and Page Up and Page Down by ten, while the focus stays in the box. Escape should empty a box that holds text and show the whole list, keeping the record the user had reached if it is still there. Enter stays as it is. A tooltip on the box should name these keys.

The key handler of the search box, edtNameKeyDown, makes a single comparison. If Key is 13 it calls edtNameChange, and any other key falls through with nothing done and Key unchanged. The box is set up in DefineForm with a maximum length of 64, a change handler and this key handler, and nothing there tells the user that Enter means anything. Someone who types a broker code and sees a handful of matches therefore has no way to reach the third one without leaving the box.

Everything a keyboard path needs already exists. TDataSet offers MoveBy, which returns the number of records it actually moved, and it also offers GetBookmark, BookmarkValid and GotoBookmark. The handler can get the selected frame from SelectedFrame and ask RecordsPresent whether there is anything to move through. So the feature belongs in this one handler, and neither a new member nor a change to the frame is needed.

I considered handing the focus to the grid on Down and letting the grid do the moving. That would end the typing: the user could not refine the text after glancing at the matches without going back to the box. Moving the data set's current record while the focus stays put suits a quick search better, and the grid should follow, because a data source tells its links when the position changes.

The mapping from key to distance goes into a small free function, SearchKeyStep, which returns -1, 1, -10 or 10, or 0 for a key that does not move the list. This keeps the handler to three cases: search again, give up the search, or move. Left, Right, Home and End give 0 on purpose, because in an edit box they move the caret and taking them would break ordinary typing. The codes become named constants, since a bare 33 or 40 says far less than the 13 that stands there with a comment today.

The page step is a fixed 10 records. Following the number of rows the grid displays would be nicer, but I would have to rely on a grid member whose name and meaning I have not checked. A fixed step is predictable, and the tooltip does not promise a screenful.

Escape needs the most care. Emptying the box turns the filter off, and a data set whose filter changes probably goes back to its first record, so the user would lose the very broker they had just found. I therefore take a bookmark before the text is cleared and go back to it afterwards, but only if BookmarkValid accepts it, because GotoBookmark raises EDatabaseError for an invalid one. If the search had no matches, records is null, no bookmark is restored, and the list stands wherever clearing the filter leaves it.

After SetText I also call edtNameChange directly. Assigning the text probably raises OnChange and runs the same handler already, but then the second run only finds an empty box again, which is cheap. The explicit call means that Escape does not depend on that event. It has to come before the bookmark is restored, because otherwise a late change of the filter could move the record away again.

Take a box holding "60" with the second match current. Today, Escape arrives as Key 27, the comparison with 13 fails, the text stays "60" and Key is still 27 on return. With the new handler the text becomes empty, the list is searched again with no text, the bookmarked broker is made current again and Key is 0. Page Down arrives as 34: today nothing happens, while the new handler calls MoveBy(10) and sets Key to 0. With only four matches the move should simply end at the last one.

Setting Key to 0 marks it as consumed, so the edit control does not also act on an arrow key. Movement keys are consumed even when there are no records, which keeps their behaviour in the box uniform. Escape in an empty box is different: there is nothing to clear, so the handler returns with Key untouched and whatever else handles Escape can still have it. Enter keeps its present behaviour, including leaving Key alone. It still has to be checked that the form's dialog-key handling lets the arrows reach an edit box in the first place.

A test should call the handler with each movement key and compare RecNo before and after, including at both ends of the list. For Escape it should filter, move to a later match, press the key and expect an empty text, an unfiltered list, the same broker as the current record and Key equal to 0. It should also press Escape in an empty box and expect Key to stay 27, and press Enter and expect Key to stay 13. The hint in DefineForm needs little beyond a check that it is set, though ShowHint must be on for it to appear.

@@ -6,6 +6,7 @@
  * calls back for the account set its request needs and for the ticked records the user may act on.
  * CheckActionRights decides those records, and FTickedRights stands in front of it when buttons
  * update. Handlers act on the selected leaf's frame, so they must cope with there being none.
+ * The search box also takes keys that move through the frame's records or give up the search.
  */
 #include "broker/ETFQSXXSZ.h"
 
@@ -36,6 +37,15 @@
 // Used for the heading above the tree and for the leaf itself; the leaf's text in turn becomes the
 // title of printouts and exports.
 const QString LeafCaption = QStringLiteral("ETF券商信息设置");
+
+// The virtual key codes the search box answers to, and the records a page key moves by.
+constexpr int SearchKeyEnter = 13;
+constexpr int SearchKeyEscape = 27;
+constexpr int SearchKeyPageUp = 33;
+constexpr int SearchKeyPageDown = 34;
+constexpr int SearchKeyUp = 38;
+constexpr int SearchKeyDown = 40;
+constexpr int SearchPageStep = 10;
 
 // The tree's pictures: 0 none, 1 a category folder, 2 a leaf, 3 the selected leaf.
 QPixmap TreePicture(int index)
@@ -74,6 +84,24 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// How many records a key pressed in the search box moves the list by, negative for upwards; 0 for
+// a key that does not move it. Left, Right, Home and End stay with the box: they move its caret.
+int SearchKeyStep(int key)
+{
+    switch (key) {
+    case SearchKeyUp:
+        return -1;
+    case SearchKeyDown:
+        return 1;
+    case SearchKeyPageUp:
+        return -SearchPageStep;
+    case SearchKeyPageDown:
+        return SearchPageStep;
+    default:
+        return 0;
+    }
 }
 
 // Null for no node, for a node of another class and for a leaf whose frame is not made yet, so
@@ -254,6 +282,10 @@
     edtName->SetMaxLength(64);
     edtName->OnChange = TNotifyEvent(this, &TFrmETFQSXXSZ::edtNameChange);
     edtName->OnKeyDown = TKeyEvent(this, &TFrmETFQSXXSZ::edtNameKeyDown);
+    // Names the keys edtNameKeyDown handles; nothing else in the window tells of them.
+    edtName->SetHint(
+        QStringLiteral("Enter 重新查询，Esc 清空查询，↑/↓ 和 PgUp/PgDn 在列表中移动"));
+    edtName->SetShowHint(true);
 
     cbbPosType = new kxlib::TkxComboBoxValue(this);
     cbbPosType->SetName(QStringLiteral("cbbPosType"));
@@ -859,9 +891,28 @@
 
 void TFrmETFQSXXSZ::edtNameKeyDown(TObject *Sender, Word &Key, TShiftState)
 {
-    // Key 13 is Enter: it runs the search again although the text has not changed.
-    if (Key == 13)
+    TBaseListFrame *frame = SelectedFrame();
+    TDataSet *records = RecordsPresent(frame) ? frame->dsData->DataSet() : nullptr;
+    if (Key == SearchKeyEnter) {
+        // Runs the search again although the text has not changed.
         edtNameChange(Sender);
+    } else if (Key == SearchKeyEscape) {
+        // With nothing to clear, the key is left to whoever else handles it.
+        if (edtName->Text().isEmpty())
+            return;
+        // The record reached in the search stays the current one in the whole list.
+        const TBookmark place = records ? records->GetBookmark() : TBookmark();
+        edtName->SetText(QString());
+        // Must be done before the bookmark is used, as a change of the filter moves the cursor.
+        edtNameChange(Sender);
+        if (records && records->BookmarkValid(place))
+            records->GotoBookmark(place);
+        Key = 0; // consumed
+    } else if (const int step = SearchKeyStep(Key)) {
+        if (records)
+            records->MoveBy(step);
+        Key = 0; // consumed, so that the box does not move its caret as well
+    }
 }
 
 void TFrmETFQSXXSZ::ParamEdtChange(TObject *)
